The score test only awards points at difficulties 0 and 2, so a wrong weight at the normal difficulty would go unnoticed. Cover difficulty 1 for both gained and lost points, with a normal factor that differs from its default. Also check which factor each difficulty from 0 to 2 gives, and that a value just outside that range gives the normal one.

The score test sets easyFactor to 0.5 and hardFactor to 2.0 and leaves normFactor alone. Its cases use difficulties 0 and 2, so no award there is weighted by the normal factor. GameSettings has three factors, and its DifficultyFactor is documented to return the normal factor for any difficulty other than 0 to 2. Neither the middle difficulty nor that fallback is pinned by this test.

Adding a case for difficulty 1 is not enough by itself. The default of normFactor is 1.0, and under that weight an award that ignores the factor gives the same score as one that applies it. I therefore set normFactor to 1.5 next to the other two assignments. The test already copies the whole record into saved before changing it, so the extra field needs no separate copy.

Two awards at difficulty 1 then separate the likely mistakes. Starting from 10, 3 points give 10 + 4.5 = 14.5, which becomes 14, while an unweighted award would give 13. Starting from 10, -3 points give 10 - 4.5 = 5.5, which becomes 5. Cutting the weighted points to -4 before adding them would give 6, so this case also checks that the sum is what gets truncated, as the existing case with -3 points at difficulty 0 does. Today neither input is tried at all. I place both cases before the overflow case, because the comment above the table calls that one the last case, and I extend the comment with the weight of difficulty 1.

For the choice of factor I prefer a small test on DifficultyFactor itself. AddPlayerScore probably goes through that function, but I would have to confirm this before expecting a particular score for a difficulty of -1 or 3. The header states the contract of DifficultyFactor directly, so asking the function rests on nothing else, and a failure points at the selection of the factor instead of at the score arithmetic. The test works on a local GameSettings with the factors 0.25, 1.5 and 3.0. All three differ from the defaults 0.5, 1.0 and 2.0 and from each other, so a fixed value or a swapped pair fails. Difficulties 0, 1 and 2 must give these three in order, and both -1 and 3 must give 1.5. The two outside values sit right at the edges of the range, where a wrong comparison would show.

This test needs neither the hero program nor the global settings, so it can be a plain TEST without the HeroWorld fixture. That affects the comment at the top, which names only the overlay and view tests as running without a fixture and says the checks go through globals. I bring it in line with the new test. Only test code changes, and the expectations already in the score table stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the fade overlay, the awarding of points and the size of the view through the globals
- * that these functions work on. The overlay and view tests run without a fixture, since they set
- * what they read themselves. The score test needs the loaded hero program, because the score is
- * kept in the hero object.
+ * that these functions work on. The factor of each difficulty is checked on a local settings
+ * record. The overlay, factor and view tests run without a fixture, since they set what they read
+ * themselves. The score test needs the loaded hero program, because the score is kept in the hero
+ * object.
  */
 #include "HeroWorld.h"
 #include "game/core/Settings.h"
@@ -54,21 +55,47 @@
   }
 }
 
+// The factors differ from their defaults and from each other, so a fixed or swapped one fails.
+TEST(DifficultyFactor, IsTheNormalOneOutsideZeroToTwo) {
+  GameSettings settings;
+  settings.easyFactor = 0.25f;
+  settings.normFactor = 1.5f;
+  settings.hardFactor = 3.0f;
+  struct Case {
+    const char* what;
+    std::int32_t difficulty;
+    float want;
+  };
+  const Case cases[] = {
+      {"easy", 0, 0.25f},
+      {"normal", 1, 1.5f},
+      {"hard", 2, 3.0f},
+      {"below the range", -1, 1.5f},
+      {"above the range", 3, 1.5f},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(settings.DifficultyFactor(c.difficulty), c.want) << c.what;
+}
+
 TEST_F(HeroWorld, ScoreIsWeightedByTheDifficultyAndNeedsAHero) {
   const GameSettings saved = gameSettings;
   gameSettings.easyFactor = 0.5f;
+  gameSettings.normFactor = 1.5f;  // not the default 1, which would hide a missing weight
   gameSettings.hardFactor = 2.0f;
   AddPlayerScore(100);  // no hero: nothing happens, nothing breaks
   auto* h = MakeHero();
   struct Case {
     std::int32_t difficulty, score, points, want;
   };
-  // Difficulty 0 weights by 0.5 and difficulty 2 by 2.0. In the last case 1000 points become 2000,
-  // and 2147483000 + 2000 is more than the largest 32-bit value, 2147483647.
+  // Difficulty 0 weights by 0.5, difficulty 1 by 1.5 and difficulty 2 by 2.0. In the last case
+  // 1000 points become 2000, and 2147483000 + 2000 is more than the largest 32-bit value,
+  // 2147483647.
   const Case cases[] = {
       {2, 0, 75, 150},
       {0, 10, 3, 11},    // 10 + 1.5, towards zero
       {0, 10, -3, 8},    // 10 - 1.5 = 8.5, towards zero
+      {1, 10, 3, 14},    // 10 + 4.5, towards zero
+      {1, 10, -3, 5},    // 10 - 4.5 = 5.5, towards zero
       {2, 2147483000, 1000, 2147483000},  // would not fit: unchanged
   };
   for (const Case& c : cases) {
